The port tests read an asynchronous source through GetData. CSPIn's other way of reading, LockSource with UnlockSource, has no test, so a fault in its locking or in its new-data count would go unnoticed. Please cover it. A locked read should show the source's current value, hold back a write from another thread until it ends, and keep or clear the input's count as asked. Under a concurrent producer, value and count must agree. An input that is unconnected, or whose source is synchronous or destroyed, should get nothing.

CSPIn offers two ways to read an asynchronous source. GetData shares the source's block into a snapshot, which stays valid after the call. LockSource instead gives the source's value under its lock, and UnlockSource gives that lock back and takes a flag, bClearNewData. The reads in these tests go through GetData, so the second way runs without any check. It is the more delicate of the two, because a caller holds a lock across its use of the value and decides what happens to the new-data count.

The count itself is checked at one point in the rules test. After one Unlock(true), unowned.GetNewDataCount() is 1 and the owner of the other input has heard a single kNewData. Nothing at that point reads the value or clears the count. If UnlockSource cleared the count when told to keep it, or cleared it for every input of the output, the checks there would still pass.

I extend that spot, because the state it leaves is exactly what I need: the scalar is 1, and both inputs have counted one write. A locked read that keeps the count must see 1 and leave unowned at 1. A second locked read that clears must bring unowned to 0, while owned stays at 1, because the count belongs to the input and not to the output. The owner's log must also be empty afterwards, since none of the port changes describes a read.

The pairing of the two calls needs care in a test. A gtest ASSERT returns from the function when it fails, and a lock left behind by that return could make a producer thread wait forever. I therefore want a small scoped reader in the test code that calls LockSource when it is constructed and UnlockSource when it is destroyed. It calls UnlockSource only if LockSource gave a value, because a refused lock leaves nothing to give back.

The scoped reader takes a two-valued enum for the count instead of a bare bool. A call that says keep or clear is readable where it stands, whereas true or false would send the reader to the declaration. It follows RecordingOwner, whose Heard enum also gets a short alias after the class. Copying is deleted, because two copies would give the lock back twice.

Where LockSource must give nothing, I call it directly, because no lock is taken and the scoped form would only hide the point. There are three such cases. An input that holds the constant text "No" has no source, so it has nothing to lock even though GetData answers with the constant. An input of a synchronous output is refused just as out.Lock() is refused in the neighbouring check. An input whose output has been destroyed is unconnected again.

In the synchronous case I check both the owned input, which has a link, and the unowned one, which has none. GetData treats these two differently in that mode, so it would be easy to assume that LockSource does too. The header says it gives none when the source is synchronous, without any exception for unowned inputs, so both must get nullptr.

The locking needs real threads. The first new test stores the scalar 1, starts a locked read and then starts a producer that wants to write 2. While the read lasts, the producer's written flag must be false, the value must still be 1 and the count must be 0. Once the read ends and the producer is joined, the count is 1 and GetData gives 2.

That test has a timing side that I want to keep harmless. It waits until the producer has started and then sleeps for 20 milliseconds, so that a write that ignored the lock would have time to show. On a slow machine the sleep may be too short to catch a broken lock, but it can never fail a correct one, because the producer cannot set written while the lock is held. The producer sets the flag before Unlock, so the flag reflects the write itself and not what follows it. The sleep needs chrono, which I include explicitly.

The second threaded test ties the value to the count. Unlock(true) notifies the inputs before it leaves the lock, so anyone who holds the lock must find as many counted writes as there have been writes. The producer fills 64 elements with k for k from 1 to 3000, and the vector starts as zeros with no write counted. If a locked read finds 1500 in the elements, the count must be 1500 as well. A read of 1500 with a count of 1499 would mean that the notification escaped the lock.

In that loop the reads keep the count and do not clear it. Clearing on each read and adding up the pieces would also work in principle, but it would make the test depend on whether UnlockSource clears before or after it gives the lock back, which the header does not say. With keeping, the comparison rests only on the documented order of notifying and unlocking. After the join, the count must be exactly 3000, and one final clearing read brings it to 0 with no thread in the way.

The loop stops at the first mismatch and records it in a bool, and the expectation comes after producer.join(). An ASSERT inside the loop would return while the thread is still joinable, and the destructor of std::thread would then terminate the whole test program. In the hold-back test, the ASSERT on the locked value comes before the thread starts, for the same reason.

The block-recycling test deserves a locked read too. In each cycle the producer's column address is stored in written, and GetData is then expected to hand out that same address. A locked read placed before GetData should give the same address as well, since it looks at the source's value directly. It keeps no reference once it ends, so it should not add to the set of blocks, and the check on that set continues to guard this.

I considered running the existing asynchronous tests a second time with a choice of read method. That would share some lines, but GetData and LockSource promise different things: one result outlives the call, while the other holds the producer up. Shared expectations could only cover what both have in common, so the lock and the count would still need tests of their own. Separate cases with names that state the rule also make a failure easier to place.

The work stays within the test code, and the existing expectations remain as they are. The inserted reads in the rules test clear only the count of unowned, which is probably not checked again later in that test, and they leave the owner's log empty for the kLinked comparison that follows. If one of the new checks ever fails, the place to look is LockSource, UnlockSource or the notification inside Unlock.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -57,6 +58,30 @@
 using Heard = RecordingOwner::Heard;
 using Log = std::vector<RecordingOwner::SHeard>;
 
+// Reads the value of an input's source in place, under the source's lock, which it holds for as
+// long as it lives. A failed ASSERT therefore cannot leave the lock behind.
+class LockedRead {
+ public:
+  // What becomes of the input's count of new data when the read ends.
+  enum class NewData { kKeep, kClear };
+
+  LockedRead(CSPIn& input, NewData atEnd) : m_input(input), m_atEnd(atEnd), m_pData(input.LockSource()) {}
+  ~LockedRead() {
+    // Without a value no lock was taken, so there is none to give back.
+    if (m_pData) m_input.UnlockSource(m_atEnd == NewData::kClear);
+  }
+  LockedRead(const LockedRead&) = delete;
+  LockedRead& operator=(const LockedRead&) = delete;
+
+  const CShellData* Data() const { return m_pData; }
+
+ private:
+  CSPIn& m_input;
+  const NewData m_atEnd;
+  const CShellData* const m_pData;
+};
+using NewData = LockedRead::NewData;
+
 // A vector of 7 rows is read through the link, then a text constant replaces the source. The input
 // count of 0 shows that the output has dropped its side of the link too.
 TEST(Ports, ConstantsAndSources) {
@@ -74,6 +99,7 @@
   EXPECT_EQ(out.GetInputCount(false), 0);
   ASSERT_NE(in.GetData(), nullptr);
   EXPECT_EQ(*in.GetData()->GetString(), L"No");
+  EXPECT_EQ(in.LockSource(), nullptr);  // a constant is no source to lock
 }
 
 // Walks one owned and one unowned input through both modes. Only owned inputs get a synchronous
@@ -99,6 +125,22 @@
   out.Unlock(true);
   EXPECT_EQ(unowned.GetNewDataCount(), 1);  // the unowned input is fed silently
   EXPECT_EQ(owner.Take(), (Log{{&owned, Heard::kNewData}}));
+
+  // A locked read keeps or clears the count of its own input only, and no owner hears of it.
+  {
+    LockedRead read(unowned, NewData::kKeep);
+    ASSERT_NE(read.Data(), nullptr);
+    EXPECT_EQ(read.Data()->GetScalar(), 1);
+  }
+  EXPECT_EQ(unowned.GetNewDataCount(), 1);
+  {
+    LockedRead read(unowned, NewData::kClear);
+    ASSERT_NE(read.Data(), nullptr);
+    EXPECT_EQ(read.Data()->GetScalar(), 1);
+  }
+  EXPECT_EQ(unowned.GetNewDataCount(), 0);
+  EXPECT_EQ(owned.GetNewDataCount(), 1);
+  EXPECT_TRUE(owner.Take().empty());
 
   ASSERT_TRUE(out.SetSynchronous(true));
   EXPECT_TRUE(owned.HasSyncLink());
@@ -113,6 +155,9 @@
   // The asynchronous Lock gives nothing in synchronous mode; writing goes through BeginWrite and
   // EndWrite instead.
   EXPECT_EQ(out.Lock(), nullptr);
+  // The same holds for a locked read from the input's side, with a link or without.
+  EXPECT_EQ(owned.LockSource(), nullptr);
+  EXPECT_EQ(unowned.LockSource(), nullptr);
 
   // The first write passes at once; the next waits for the release.
   ASSERT_EQ(out.BeginWrite(), &out);
@@ -244,6 +289,77 @@
   EXPECT_FALSE(torn);
 }
 
+// A producer on another thread wants to write while a locked read is under way. Until the read
+// ends, neither the value nor the input's count may change.
+TEST(Ports, LockedReadHoldsTheNextWriteBack) {
+  CSPOut out;
+  CSPIn in;
+  ASSERT_TRUE(in.Connect(&out));
+  out.GetValue().SetScalar(1);
+  std::atomic<bool> started = false;
+  std::atomic<bool> written = false;
+  std::thread producer;
+  {
+    LockedRead read(in, NewData::kKeep);
+    ASSERT_NE(read.Data(), nullptr);
+    producer = std::thread([&] {
+      started = true;
+      out.Lock();
+      out.GetValue().SetScalar(2);
+      written = true;
+      out.Unlock(true);
+    });
+    while (!started) std::this_thread::yield();
+    // Time for a write that ignored the lock to show; a correct one cannot fail here, however
+    // slow the machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read.Data()->GetScalar(), 1);
+    EXPECT_EQ(in.GetNewDataCount(), 0);
+  }
+  producer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(in.GetNewDataCount(), 1);
+  ASSERT_NE(in.GetData(), nullptr);
+  EXPECT_EQ(in.GetData()->GetScalar(), 2);
+}
+
+// The inputs are notified before the producer leaves the lock. Whoever holds the lock must
+// therefore find as many writes counted as the number in the block says.
+TEST(Ports, LockedReadsFindValueAndCountInStep) {
+  constexpr int kWrites = 3000;
+  constexpr int kRows = 64;
+  CSPOut out;
+  CSPIn in;
+  ASSERT_TRUE(in.Connect(&out));
+  // Zeros go with a count of 0, in case the reader runs before the first write.
+  out.GetValue().SetVector(kRows, 0);
+  std::thread producer([&] {
+    for (int k = 1; k <= kWrites; ++k) {
+      out.Lock();
+      out.GetValue().SetVector(kRows, k);
+      out.Unlock(true);
+    }
+  });
+  bool inStep = true;
+  for (int n = 0; n < 3000 && inStep; ++n) {
+    LockedRead read(in, NewData::kKeep);
+    const int count = in.GetNewDataCount();
+    inStep = read.Data() && read.Data()->GetRows() == kRows;
+    for (int i = 0; i < kRows && inStep; ++i) inStep = read.Data()->GetElement(i, 0) == count;
+  }
+  // Checked only after the join, so that a failure does not leave the thread running.
+  producer.join();
+  EXPECT_TRUE(inStep);
+  EXPECT_EQ(in.GetNewDataCount(), kWrites);
+  {
+    LockedRead read(in, NewData::kClear);
+    ASSERT_NE(read.Data(), nullptr);
+    EXPECT_EQ(read.Data()->GetElement(kRows - 1, 0), kWrites);
+  }
+  EXPECT_EQ(in.GetNewDataCount(), 0);
+}
+
 // The input's snapshot holds the block it read last, so the next write needs another one. Once the
 // input reads that one the first is free again, and the writes alternate: eight cycles touch two
 // addresses.
@@ -260,6 +376,12 @@
     const double* written = std::as_const(out.GetValue()).GetColumnData(0);
     out.Unlock(true);
     blocks.insert(written);
+    {
+      // A locked read looks at the producer's own block and keeps no reference to it.
+      LockedRead read(in, NewData::kClear);
+      ASSERT_NE(read.Data(), nullptr);
+      EXPECT_EQ(read.Data()->GetColumnData(0), written);
+    }
     const CShellData* data = in.GetData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetColumnData(0), written);  // a reference, not a copy
@@ -307,6 +429,7 @@
   // Connecting had cleared the constant, so there is no old value for the input to fall back on.
   const CShellData* pData = in.GetData();
   EXPECT_TRUE(!pData || pData->GetType() == CShellData::TypeEmpty);
+  EXPECT_EQ(in.LockSource(), nullptr);  // nor is there a source left to lock
 }
 
 }  // namespace
